The project wizard's tests check that "Save as Default" puts the right numbers in the settings file, but they stop at the file. For the disc, layer, track path, standard and aspect ratio choices, the number of title sets and the conversion colours, we also want to see that the next wizard opened starts from what was saved, since that is why a user saves defaults. Stored values of those choices and of the title set count that lie outside their ranges should also be shown to give way to the built-in ones. The wizard's behaviour must not change.

The present checks follow a saved default only as far as the settings file. After "Save as Default" on the encoding page, the test expects Python to read "1 1 1 1 2" for disc type, layer type, track path, resolution and aspect ratio, and then it goes straight on to "Reset". The title set test does the same with "7", and the conversion colour test ends with the four packed colours and the size of the record's own array. In these places the file is read by an outside program and not by a new wizard.

That leaves half of the feature unproved. A default is useful only if a later wizard starts from it. The record reads the section "Project Wizard" when it is constructed, and the pages write the keys. If the reading side used a different key, or mapped 2 to the wrong aspect ratio, the three checks above would still pass, because they look only at what was written.

The direct remedy is to construct a second CProjectWizard just after each save and look at its record. I prefer this to changing values in the open wizard and calling LoadSetting on its page, because LoadSetting shows the record the sheet already has and does not go back to the settings. I also prefer it to constructing a bare CProjectWizardSetting, since the sheet is what the user opens and it makes its own record. No page has to be shown, so the second wizard can stay hidden and go out of scope at once.

The moment of the check matters. On the encoding page it has to come before "Reset", because the reset puts resolution and aspect ratio back to 0, and a record that ignored the file would then look right for those two. With "1 1 1 1 2" in the file, the new record should hold kDiscDvdRom, kLayerDual, kTrackPathOpposite, kResolutionPAL and ratio 2. A record that fell back to the built-in values would give 0 in all five. The open wizard has DVD-Video chosen by then, so I also check that its record still says kDiscDvdVideo. The two records differ in that value, which shows that the DVD-ROM comes from the settings and not from a shared record.

For the title sets the saved 7 differs from the built-in 1, so one comparison is enough. For the conversion colours, the file holds 255, 16711680, 660510 and 16777215, and the new record should answer 0x0000FF, 0xFF0000, 0x0A141E and 0xFFFFFF. Only the third is a colour the user chose, but comparing the four also catches a shifted index. I check the size first, because an index outside the array answers 0 and a short array would otherwise show up only as a strange colour.

The opposite case needs a test of its own: the file holds a number that no page would offer. The record promises that a stored value outside its range gives way to the built-in default, and this can be tested by writing the keys through CQuillmarkProfile::WriteProfileInt before a wizard is made. I use -1 and then 9 for the five choices, so both sides of the range are covered. The title sets need other numbers, 0 and 100, because 9 is a valid count there. With -1 stored as the disc type, the record should hold kDiscDvdVideo, and with 100 stored as the count it should hold 1.

I assert that each write succeeds. If a write failed silently, the keys would be missing, the built-in values would appear for that reason, and the test would pass without testing anything. The key names come from the constants in ProjectWizardSetting.h, so this test uses the same spelling as the record. It does not need Python either, so it runs where the judge program is absent.

No existing expectation has to change, and no production code is involved. The extra wizards only read the settings, so the later checks on the file should get the same values as before. What the tests should pin down is the full round trip for these settings, and the fallback for the integers.

@@ -406,6 +406,19 @@
   // PAL is saved as 1. The ratio 2503 is saved as 2 although it is the middle id, because the file
   // holds the value of the ratio and not the position of the button.
   EXPECT_EQ("1 1 1 1 2", WizardKeysAsRead(Ini(), keys));
+  {
+    // A wizard opened now starts from the saved choices. This is checked before the reset below,
+    // while the saved values still differ from the built-in ones.
+    CProjectWizard next;
+    const CProjectWizardSetting* saved = next.GetProjectWizardSetting();
+    EXPECT_EQ(kDiscDvdRom, saved->GetDiscType());
+    EXPECT_EQ(kLayerDual, saved->GetLayerType());
+    EXPECT_EQ(kTrackPathOpposite, saved->GetTrackPath());
+    EXPECT_EQ(kResolutionPAL, saved->GetResolution());
+    EXPECT_EQ(2, saved->GetAspectRatio());
+    // The wizard still open keeps the disc type chosen in it after the save.
+    EXPECT_EQ(kDiscDvdVideo, run.Record()->GetDiscType());
+  }
   // Reset shows and saves the built-in values at once.
   run.Click(1014);
   EXPECT_TRUE(run.Checked(2500));
@@ -425,6 +438,30 @@
   run.Click(1014);
   EXPECT_TRUE(run.Checked(2517));
   EXPECT_EQ("0 0 0 0 0", WizardKeysAsRead(Ini(), keys));
+}
+
+TEST_F(ProjectWizardFixture, StoredValuesOutsideTheirRangesGiveWayToTheBuiltInOnes) {
+  for (const bool above : {false, true}) {
+    // The title sets need numbers of their own, since 9 lies inside their range of 1 to 99.
+    const int32_t choice = above ? 9 : -1;
+    const int32_t titleSets = above ? 100 : 0;
+    SCOPED_TRACE(choice);
+    // A write that failed would leave the key missing, and the built-in value would then prove
+    // nothing.
+    for (const char16_t* key : {kWizardKeyDiscType, kWizardKeyLayerType, kWizardKeyTrackPath,
+                                kWizardKeyResolution, kWizardKeyAspectRatio}) {
+      ASSERT_TRUE(CQuillmarkProfile::WriteProfileInt(kProjectWizardSection, key, choice));
+    }
+    ASSERT_TRUE(CQuillmarkProfile::WriteProfileInt(kProjectWizardSection, kWizardKeyNumberOfVTS, titleSets));
+    CProjectWizard wizard;
+    const CProjectWizardSetting* record = wizard.GetProjectWizardSetting();
+    EXPECT_EQ(kDiscDvdVideo, record->GetDiscType());
+    EXPECT_EQ(kLayerSingle, record->GetLayerType());
+    EXPECT_EQ(kTrackPathParallel, record->GetTrackPath());
+    EXPECT_EQ(kResolutionNTSC, record->GetResolution());
+    EXPECT_EQ(0, record->GetAspectRatio());
+    EXPECT_EQ(1, record->GetNumberOfVTS());
+  }
 }
 
 // The pages walked forwards from the introduction to the end, and back.
@@ -659,6 +696,9 @@
   run.Control<QLineEdit>(2526)->setText(QStringLiteral("7"));
   run.Click(1013);
   EXPECT_EQ("7", WizardKeysAsRead(Ini(), {"Number of VTS"}));
+  // The next wizard starts from the saved number.
+  CProjectWizard next;
+  EXPECT_EQ(7, next.GetProjectWizardSetting()->GetNumberOfVTS());
   // Reset puts 1 in the field and in the file at once, replacing the saved 7.
   run.Click(1014);
   EXPECT_EQ(QStringLiteral("1"), run.Control<QLineEdit>(2526)->text());
@@ -765,6 +805,12 @@
   // shows.
   EXPECT_EQ("255 16711680 660510 16777215", WizardKeysAsRead(Ini(), NumberedKeys("Conversion Color", 4)));
   EXPECT_EQ(4, run.Record()->GetConversionColorArray().GetSize());
+  // The next wizard starts from the saved colours, the chosen one at its own index.
+  CProjectWizard next;
+  const CColorArray& saved = next.GetProjectWizardSetting()->GetConversionColorArray();
+  ASSERT_EQ(4, saved.GetSize());
+  const uint32_t expected[] = {0x0000FFu, 0xFF0000u, 0x0A141Eu, 0xFFFFFFu};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], saved.GetAtMixedRGB(i)) << i;
 }
 
 TEST_F(ProjectWizardFixture, ColourControlsStandAtTheirPlacesAndCarryThePairs) {
